The folder pop-ups in the settings window give no sign when a stored download folder is gone. A folder that was deleted, or that sits on an unmounted volume, looks like any other, so the user learns of it only by other means. Please have such a pop-up show a warning that names the missing path. The warning should be brought up to date when the window is shown and when the user returns to the application. Showing the window should also pick up folder settings changed elsewhere, and the folder dialog should open at the closest parent that still exists.

The first entry of a folder pop-up is built in `showFolder()` from the stored path alone. It takes the icon that `QFileIconProvider` gives for the path, the last path component as its text and the full path as the item's tool tip. Nothing in those lines asks whether the path leads to a folder, so a folder that has been deleted gets the same kind of entry as one that is present.

The second weakness is timing. `showWindow()` says in its own comment that it reads the bound controls and the login switch again, but not the folder pop-ups. If I only add a check where the entry is built, the answer dates from whenever the entry was last rebuilt. A volume that is unmounted while the window is hidden would still look fine when the window comes back. If the setting itself changed in the meantime, the check would also have judged the wrong path.

The test for a missing folder is short: the path is not empty and `QFileInfo::isDir()` is false. I prefer `isDir()` to `exists()` because a regular file at that path is no more use as a download folder than nothing at all. An empty setting is not reported, since there is no path to name in a warning, and its entry keeps the icon it gets today.

For the display I leave the entry's text alone. Appending a word such as "missing" would be more visible, but a test already compares `itemText(0)` with the plain folder name after a folder is chosen, and the name is also what the user recognises. The item's own tool tip stays the bare path for the same reason. What changes is the icon, which becomes the style's standard warning icon, and the tool tip of the pop-up itself, which says that the folder cannot be found and gives the path.

The pop-up's tool tip matters because an item's tool tip appears only when the list is open, whereas the user first sees the closed control. An icon and a tool tip do little for someone using a screen reader, so the same sentence also goes into the accessible description. The sentence itself serves as the localisation key, as "Same as Downloads" does, because a key without a table entry is shown as it stands. `filledFormat()` then puts the path in place of `%@`, and a path that happens to contain a percent sign comes through unharmed.

I put the marking into one function in the anonymous namespace, `markFolderPresence()`, which works from the pop-up alone. It reads the path back from the first item's tool tip and replaces the icon and the pop-up's tool tip. It has to set both outcomes, not just the warning, because a folder can return: the ordinary icon must come back and the warning text must be emptied. For that reason the icon provider moves out of `showFolder()` into this function.

The alternative for the recheck is to call `showFolder()` whenever the application becomes active. That would clear and refill the list, possibly while the user has it open or while a folder dialog is still running. Marking the existing first item changes no rows and no current index, so it is safe at any moment. Hence activation calls only `markFolderPresence()`, while `showWindow()` calls `showFolder()`, because there the setting itself may be different.

For activation I connect to `applicationStateChanged` of `QGuiApplication` in the constructor, and act only when the new state is active and the window is visible. This covers the natural repair: the user sees the warning, goes to a file manager, mounts the volume or creates the folder again, and comes back. A `QFileSystemWatcher` on every folder would react sooner, but it cannot watch a path that does not exist, so it would need watches on parent folders as well. That is too much machinery for a hint in a settings window.

The XML pop-up needs care, because its setting may hold the `sameAsFile` marker in place of a path. In that case the first item has the role `ResetsFolder` and no tool tip. `markFolderPresence()` checks the role and looks at the disk only for `ShowsFolder`, so the marker is never taken for a missing folder. It still empties the pop-up's tool tip, which clears a warning left over from an earlier XML folder.

Take the audio setting `/media/station/in` on a machine where `/media` exists but `/media/station` does not. Under the present lines the first entry reads "in", carries whatever icon the provider has for a path that is not there, and the pop-up's own tool tip is not set. Under the new lines the entry still reads "in", but its icon is the warning and the pop-up's tool tip is "This folder cannot be found: /media/station/in". Once the folder exists again and the application becomes active, the icon is the provider's and the tool tip is empty.

The same example shows why the dialog needs attention too. Today `QFileDialog` receives `/media/station/in` as its start folder, and where it opens is left to Qt, which probably falls back to some unrelated folder when the parent is missing as well. `nearestFolder()` climbs from that path to `/media/station` and then to `/media`, which exists, so the dialog opens there. A path that is present is returned unchanged. The loop also stops when a path is its own parent, as `/` is, so it always ends.

I apply `nearestFolder()` inside the default chooser function and not before it is called. Tests can install their own chooser through `setFolderChooser()`, and they may well compare the start folder they receive with the stored setting. Only the real dialog needs a folder that exists, so only the real dialog gets the adjusted one, and the stored setting is not altered by it.

The list of the five folder keys is written out in the constructor and again in `revertToInitialValues()`, and `showWindow()` would be a third copy. I name it once as `folderKeys` beside the key constants, in the same order, and use it in all three loops. Neither of the two existing loops does anything different because of this. The comment in `showWindow()` has to change as well, because it would be false about the pop-ups; the credential fields are still left alone.

A test should store a path in a temporary directory that does not exist, build the window and expect the pop-up's tool tip to contain that path while `itemText(0)` is still the last component. It should then create the directory, call `showWindow()` and expect an empty tool tip. Further cases are a regular file at the stored path, which must warn, and the XML marker, which must not. One more should change a folder setting while the window is hidden and expect the new name after `showWindow()`.

@@ -54,6 +54,8 @@
 const QString xmlFolder = QStringLiteral("xmlDowloadFolder");
 const QString mxfFolder = QStringLiteral("mxfDowloadFolder");
 const QString uncFolder = QStringLiteral("uncDowloadFolder");
+// Every setting that has a folder pop-up.
+const QStringList folderKeys{audioFolder, videoFolder, xmlFolder, mxfFolder, uncFolder};
 const QString toSDHD = QStringLiteral("downloadVideoToSDHDFolder");
 const QString toRelease = QStringLiteral("downloadVideoToReleaseFolder");
 const QString bypassQAChecks = QStringLiteral("bypassVideoQAChecks");
@@ -65,6 +67,52 @@
 QString localized(const QString& key)
 {
     return tarnLocalizedString(key);
+}
+
+// Whether a stored path leads to no folder: nothing is there, or something that is not a folder.
+// An empty path names nothing that could be missing.
+bool folderIsMissing(const QString& folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// The path itself when it is a folder, else the closest parent that is one, so that a chooser
+// opens near the place a missing folder had.
+QString nearestFolder(const QString& path)
+{
+    if (!folderIsMissing(path))
+        return path;
+    QString folder = QDir::cleanPath(path);
+    while (folderIsMissing(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, and there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows in a pop-up whether the folder of its first entry is there: a missing one gets a warning
+// icon, and the pop-up's own tool tip names the path. The rows and the current entry stay as they
+// are, so this may run at any time, even while the list is open.
+void markFolderPresence(QComboBox* popUp)
+{
+    static const QFileIconProvider icons;
+    QString warning;
+    // The first entry of the XML pop-up can be "Same as Downloads", which has no path to look for.
+    if (popUp->itemData(0).toInt() == ShowsFolder) {
+        const QString folder = popUp->itemData(0, Qt::ToolTipRole).toString();
+        QIcon icon = icons.icon(QFileInfo(folder));
+        if (folderIsMissing(folder)) {
+            icon = popUp->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, popUp);
+            warning = filledFormat(localized(QStringLiteral("This folder cannot be found: %@")), {folder});
+        }
+        popUp->setItemIcon(0, icon.pixmap(16, 16));
+    }
+    // Set in either case, so that the warning goes away once the folder is back.
+    popUp->setToolTip(warning);
+    popUp->setAccessibleDescription(warning);
 }
 
 } // namespace
@@ -82,7 +130,8 @@
     , m_chooseFolder([this](const QString& title, const QString& start) {
         // The answer is an empty string when the user cancels, which chooseFolder() takes as no
         // choice.
-        QFileDialog dialog(this, title, start);
+        // The stored folder may be gone; the dialog then opens at the closest parent still there.
+        QFileDialog dialog(this, title, nearestFolder(start));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setLabelText(QFileDialog::Accept, localized(QStringLiteral("ChooseDirectoryOKButton")));
@@ -147,8 +196,17 @@
                                       {}});
     });
 
+    // The user may come back from mounting a volume or from removing a folder, so the folders are
+    // looked for again. A hidden window is left alone, since showWindow() does this for it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        for (QComboBox* popUp : std::as_const(m_folderPopUps))
+            markFolderPresence(popUp);
+    });
+
     // Window loaded, in its order.
-    for (const QString& key : {audioFolder, videoFolder, xmlFolder, mxfFolder, uncFolder})
+    for (const QString& key : folderKeys)
         showFolder(key);
     // Comes before refreshControls(), because it may turn the automatic login off in the defaults
     // and the check box has to show that result.
@@ -164,8 +222,11 @@
 
 void PrefsController::showWindow()
 {
-    // Settings may have changed elsewhere while the window was hidden. This reads the bound
-    // controls and the login switch again, but not the folder pop-ups or the credential fields.
+    // Settings may have changed elsewhere while the window was hidden, and folders may have come
+    // or gone. This reads the folder pop-ups, the bound controls and the login switch again, but
+    // not the credential fields.
+    for (const QString& key : folderKeys)
+        showFolder(key);
     refreshControls();
     show();
     raise();
@@ -508,12 +569,13 @@
     if (key == xmlFolder && folder == sameAsFile) {
         popUp->addItem(localized(QStringLiteral("Same as Downloads")), int(ResetsFolder));
     } else {
-        static const QFileIconProvider icons;
-        popUp->addItem(icons.icon(QFileInfo(folder)).pixmap(16, 16), QFileInfo(folder).fileName(), int(ShowsFolder));
+        popUp->addItem(QFileInfo(folder).fileName(), int(ShowsFolder));
         // The entry shows just the last part of the path, so two folders of the same name can be
-        // told apart by the tool tip.
+        // told apart by the tool tip. markFolderPresence() also takes the path from here.
         popUp->setItemData(0, folder, Qt::ToolTipRole);
     }
+    // Gives the entry its icon, and clears a warning that belonged to the folder shown before.
+    markFolderPresence(popUp);
     popUp->insertSeparator(1);
     if (key == xmlFolder && folder != sameAsFile)
         popUp->addItem(localized(QStringLiteral("Same as Downloads")), int(ResetsFolder));
@@ -704,7 +766,7 @@
     // Removed by name too, so that the option is cleared whether or not the registered values
     // include it.
     defaults.removeObjectForKey(toSDHD);
-    for (const QString& key : {audioFolder, videoFolder, xmlFolder, mxfFolder, uncFolder})
+    for (const QString& key : folderKeys)
         showFolder(key);
     m_delegate.loginItems().setIsInLoginItems(true);
     // Runs after the removals and before refreshControls(), so that the boxes show the values the
